The tests of CByte2Val check conversions mostly on vectors of a few elements, often just one. A fault that only shows in a longer input, such as a remainder left out after a block of elements, would slip through. Please check longer inputs at each length up to one beyond 64 elements. This should cover list2Byte for ints, floats and bytes, all four forms of byte2List, the buffer readers and writers, calcLimit with the extreme or a NaN at changing positions, and float2Short, short2float and ad2float. Existing checks must stay.

The checks in this file are good at pinning single values, but they say little about length. The last rounding checks for ad2float, for example, call fromLine with {16777217} and with {33554435}, so each conversion sees a vector of one element. The infinity check before the float2Short section passes three elements to limits. The negative-count check of the buffer readers uses a vector of three.

The operations under test are loops over a vector, and such loops are natural candidates for handling several elements at once. That can be done by hand or by the optimiser. A loop of this kind has two parts, the full blocks and the remainder, and each part can be wrong while the other is right. An input of one element never enters the block part at all.

I take the contract from the header of CByte2Val. It describes each operation per element: so many bytes each, raw * scale + offset for each, the largest and the smallest of all. Apart from the NaN rule of calcLimit and the overlapping doubles of list2Byte, nothing in it makes a result depend on the position of an element or on the length of the vector. I can therefore check that property without knowing how the loops are written.

The simplest form of the property is that an element converts in a long vector exactly as it converts alone. I prefer this to long tables of expected values. The exact value of single elements is already the business of checks such as the ad2float ones, and a table of 67 images per operation would be unreadable. The comparison also needs no second implementation of the arithmetic in the test.

For the upper length I choose 67. It is one full block of 64 elements plus three, so it also leaves a remainder for blocks of 4, 8, 16 or 32. Running each length from 1 up to 67 covers each possible remainder for those sizes, and SCOPED_TRACE names the failing length. The work grows with the square of the length, and for calcLimit with its cube, which is negligible at this size.

The byte-based checks need input whose elements differ, otherwise two exchanged elements would go unnoticed. I use bytes that count up from 00 and start again after fa, that is i % 251. Because 251 is odd, the pattern does not line up again with elements of 2, 4 or 8 bytes within the lengths used. A repeating pair of values would be shorter to write, but would hide a shift by two elements.

That pattern has a second useful trait. The byte ff never occurs, and 7f always comes right after 7e, so no float or double built from it has an exponent of all ones. There is no NaN among the elements, and comparing vectors with EXPECT_EQ is safe. With plain char(i) instead, the 64th float would have the image fffefdfc, which is a NaN and never equals itself.

For byte2List I use the fact that it appends. The typed check keeps one vector of expected elements and, for each length, reads the newest element from a list of one into it. Then it reads the whole list into an empty vector and compares. The width follows from TypeParam::bytes, which holds four bytes of count and two elements, so the same body serves ints, floats, doubles and bytes.

The buffer readers replace their vector, so their helper reads the newest element into a vector of its own and pushes it to the expected ones. Afterwards it writes the elements back through the matching writer and compares with the original bytes between the guard bytes. buffer2Shorts pairs with ushorts2Buffer, since the writer stores the low 16 bits and these are the same for the signed reading. Comparing with the given bytes rather than with a second read keeps a fault in a writer from being masked by a reader.

As an example, take five ints from the counting bytes. The fifth element is 10 11 12 13 in memory, hence 0x13121110 or 319951120, and buffer2Ints must return 20. Suppose the loop took four ints at once and lost the remainder: the present negative-count check with three elements cannot tell, because it never reads anything. The new check at length 5 reports a fifth element that differs from the one read alone.

For list2Byte the expected text is the count followed by the same bytes. The count stays below 256, so it is one byte and three zeros, which I can build by hand instead of calling the code under test. Ints go through both the QByteArray and the char* form, floats through the char* form, and bytes through the QByteArray form.

calcLimit returns one pair for the whole vector, so comparing elements does not apply. Instead I move a single 3 or -3 through a vector of ones, at each position of each length from 2 on. With nine elements and the 3 at index 8, the limits must be 3 and 1. A NaN needs a separate case, because the header says that only one in the first element counts. I put 3 or -3 first and a NaN at each later position, starting at length 3 so that a 1 always remains. For {3, 1, NaN} the result must be 3 and 1. A maximum that takes over its second operand on a NaN would lose the 3, and this case exposes it.

The three sample conversions share one helper that takes the conversion as a callable. float2Short gets values from -5 upwards with limits 7 and -3, so some lie outside the limits, and each seventh is a NaN, which must become intMin without disturbing its neighbours. short2float and ad2float get multiples of 977, up to 64482. With 3908 at scale 0.1 and offset 0.3, ad2float gives about 391.1, and it has to be the same float at index 4 as alone. The results of these two are finite, so plain equality is enough.

One comment needs attention as well. In the check of negative counts, the text refers to an assert by the line number 489, but that assert stands further down the file. I let it refer to the check below instead. The description at the top of the file also gains a sentence about the long inputs. No expectation that exists today changes, and the library itself needs nothing, since each new check follows from what its header promises.

@@ -4,7 +4,8 @@
  * Readers read from heap blocks sized exactly to their input, so any read past the end lands
  * outside the block. A typed suite runs the same count, length and wrap checks over four element
  * kinds. The static_asserts at the top pin which overloads exist, so a new overload or a changed
- * signature fails to compile.
+ * signature fails to compile. Inputs of each length up to `longest` show that an element is
+ * converted alike at any position.
  */
 #include "byte2Val.h"
 #include "support/floatImages.h"
@@ -38,6 +39,25 @@
     QByteArray field(room + 4, char(0xee));
     write(field.data() + 2);
     return hex(field);
+}
+
+// Long inputs are checked at each length up to this one: a block of 64 elements and a remainder.
+static constexpr int longest = 67;
+
+// `size` bytes that count up from 00 and start again after fa. No float or double made of them is
+// infinite or NaN, as ff never occurs and 7f always follows 7e.
+static QByteArray counting(int size)
+{
+    QByteArray bytes(size, char(0));
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// A list of `count` elements, fewer than 256, made of `width` such bytes each.
+static QByteArray countingList(int count, int width)
+{
+    return QByteArray(1, char(count)) + "000000"_hex + counting(count * width);
 }
 
 // --- Overloads ------------------------------------------------------------------
@@ -198,6 +218,30 @@
               "ee ee 00 00 00 00 ee ee");
 }
 
+TEST(List2Byte, writesIntsFloatsAndBytesAtEachLength)
+{
+    for (int count = 1; count <= longest; ++count) {
+        SCOPED_TRACE(count);
+        const QByteArray bytes = counting(4 * count);
+        std::vector<int> ints;
+        CByte2Val::buffer2Ints(bytes.constData(), count, ints);
+        std::vector<float> floats;
+        CByte2Val::buffer2Floats(bytes.constData(), count, floats);
+
+        const std::string list = hex(countingList(count, 4));
+        QByteArray data;
+        CByte2Val::list2Byte(ints, data);
+        EXPECT_EQ(hex(data), list);
+        const std::string guarded = "ee ee " + list + " ee ee";
+        EXPECT_EQ(stored(4 + 4 * count, [&](char* buf) { CByte2Val::list2Byte(ints, buf); }), guarded);
+        EXPECT_EQ(stored(4 + 4 * count, [&](char* buf) { CByte2Val::list2Byte(floats, buf); }), guarded);
+
+        data.clear();
+        CByte2Val::list2Byte(std::vector<unsigned char>(bytes.begin(), bytes.begin() + count), data);
+        EXPECT_EQ(hex(data), hex(countingList(count, 1)));
+    }
+}
+
 // --- Reading lists --------------------------------------------------------------
 
 // The four readers are tested with a list of two elements each, and with counts alone:
@@ -302,6 +346,23 @@
     EXPECT_EQ(out, TypeParam::elements());
 }
 
+TYPED_TEST(Byte2List, readsEachElementAsAloneAtEachLength)
+{
+    // `bytes` holds the count and two elements.
+    const int width = (int(TypeParam::bytes.size()) - 4) / 2;
+    typename TestFixture::Elements expected;
+    for (int count = 1; count <= longest; ++count) {
+        SCOPED_TRACE(count);
+        const QByteArray bytes = countingList(count, width);
+        // Appends the last element, read from a list of its own.
+        TestFixture::read("01000000"_hex + bytes.right(width), expected);
+
+        typename TestFixture::Elements out;
+        EXPECT_EQ(TestFixture::read(bytes, out), bytes.size());
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TYPED_TEST(Byte2List, appendsToAFilledVector)
 {
     // byte2List appends after the existing elements and does not replace them, unlike the buffer2
@@ -580,11 +641,41 @@
     EXPECT_TRUE(shorter.empty()) << "a count of 0 clears";
 
     std::vector<Element> kept(3, Element(9));
-    // A negative count throws std::length_error, and the assert at 489 shows that the vector's
-    // contents are kept.
+    // A negative count throws std::length_error, and the check after the two calls shows that the
+    // vector's contents are kept.
     EXPECT_THROW(read(bytes.data(), -1, kept), std::length_error);
     EXPECT_THROW(read(bytes.data(), intMin, kept), std::length_error);
     EXPECT_EQ(kept, std::vector<Element>(3, Element(9))) << "a negative count fails";
+}
+
+// Reads each element as if it were alone, and writes the same bytes back.
+template <typename Element>
+static void expectEachLength(int (*read)(const char*, int, std::vector<Element>&),
+                             void (*write)(const std::vector<Element>&, char*), int width)
+{
+    std::vector<Element> expected;
+    for (int count = 1; count <= longest; ++count) {
+        SCOPED_TRACE(count);
+        const QByteArray bytes = counting(count * width);
+        const std::vector<char> block = heapBytes(bytes);
+        std::vector<Element> last;
+        read(block.data() + (count - 1) * width, 1, last);
+        expected.push_back(last.at(0));
+
+        std::vector<Element> out;
+        EXPECT_EQ(read(block.data(), count, out), count * width);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(stored(count * width, [&](char* buf) { write(out, buf); }), "ee ee " + hex(bytes) + " ee ee");
+    }
+}
+
+TEST(Buffer2Values, readAndWriteBackEachLength)
+{
+    expectEachLength(CByte2Val::buffer2Ints, CByte2Val::ints2Buffer, 4);
+    expectEachLength(CByte2Val::buffer2UShorts, CByte2Val::ushorts2Buffer, 2);
+    expectEachLength(CByte2Val::buffer2Shorts, CByte2Val::ushorts2Buffer, 2);
+    expectEachLength(CByte2Val::buffer2Floats, CByte2Val::floats2Buffer, 4);
+    expectEachLength(CByte2Val::buffer2Doubles, CByte2Val::doubles2Buffer, 8);
 }
 
 TEST(Buffer2Ints, replacesTheVector)
@@ -712,6 +803,34 @@
     // Infinities compare like any number, so they become the limits.
     EXPECT_EQ(limits({1, infinity, -infinity}), "7ff0000000000000 fff0000000000000");
     EXPECT_EQ(limits({infinity, 1}), doubleImages({infinity, 1}));
+}
+
+TEST(CalcLimit, findsTheLimitsAtEachPosition)
+{
+    for (int count = 2; count <= longest; ++count) {
+        for (int at = 0; at < count; ++at) {
+            std::vector<float> values(count, 1.0f);
+            values[at] = 3;
+            EXPECT_EQ(limits(values), doubleImages({3.0, 1.0})) << at << " of " << count;
+            values[at] = -3;
+            EXPECT_EQ(limits(values), doubleImages({1.0, -3.0})) << at << " of " << count;
+        }
+    }
+}
+
+TEST(CalcLimit, skipsANanAtEachLaterPosition)
+{
+    // The limit from the first element must survive the NaN. From three elements on, a 1 remains.
+    for (int count = 3; count <= longest; ++count) {
+        for (int at = 1; at < count; ++at) {
+            std::vector<float> values(count, 1.0f);
+            values[at] = notANumber;
+            values[0] = 3;
+            EXPECT_EQ(limits(values), doubleImages({3.0, 1.0})) << at << " of " << count;
+            values[0] = -3;
+            EXPECT_EQ(limits(values), doubleImages({1.0, -3.0})) << at << " of " << count;
+        }
+    }
 }
 
 // --- float2Short ----------------------------------------------------------------
@@ -937,3 +1056,45 @@
     EXPECT_EQ(images(fromLine({16777217}, 0.1, 0)), "49ccccce"); // raw narrowed to float: ...cd
     EXPECT_EQ(images(fromLine({33554435}, 0.1, 0)), "4a4cccce"); // all in single precision: ...cf
 }
+
+// --- Conversions of long vectors ------------------------------------------------
+
+// Expects each value to give the same result in a vector of each length as it gives alone.
+template <typename Value, typename Convert>
+static void expectEachAsAlone(const std::vector<Value>& values, Convert convert)
+{
+    decltype(convert(values)) expected;
+    for (int count = 1; count <= int(values.size()); ++count) {
+        SCOPED_TRACE(count);
+        expected.push_back(convert(std::vector<Value>{values[count - 1]}).at(0));
+        EXPECT_EQ(convert(std::vector<Value>(values.begin(), values.begin() + count)), expected);
+    }
+}
+
+// `longest` raw values from 0 to 64482.
+static std::vector<int> rawValues()
+{
+    std::vector<int> raw;
+    for (int i = 0; i < longest; ++i)
+        raw.push_back(977 * i);
+    return raw;
+}
+
+TEST(Float2Short, convertsEachAsAlone)
+{
+    // The NaNs in between become intMin and must not disturb their neighbours.
+    std::vector<float> values;
+    for (int i = 0; i < longest; ++i)
+        values.push_back(i % 7 == 3 ? notANumber : 0.37f * float(i) - 5.0f);
+    expectEachAsAlone(values, [](const std::vector<float>& part) { return toShorts(part, 7, -3); });
+}
+
+TEST(Short2float, convertsEachAsAlone)
+{
+    expectEachAsAlone(rawValues(), [](const std::vector<int>& part) { return fromShorts(part, 10, -10); });
+}
+
+TEST(Ad2float, convertsEachAsAlone)
+{
+    expectEachAsAlone(rawValues(), [](const std::vector<int>& part) { return fromLine(part, 0.1, 0.3); });
+}
